The screen probe can print the colours of a region or count the pixels near a given colour, but it cannot say where those pixels are. A test that wants to check the position or size of something on screen has to dump the whole region and search the output itself.

Please add a `bounds` command that takes the same arguments as `count` and prints the smallest rectangle enclosing the matching pixels as `X Y W H` in screen coordinates, or `none` when nothing matches. The existing `pixels` and `count` commands must behave as before.

The tool offers two commands today. `pixels` writes each colour of the region, and `count` reduces the region to a single number, the pixels whose channels lie within a tolerance of a wanted colour. That number tells a test that something of the right colour is on screen and roughly how much of it, but not where. A button drawn at the wrong end of the region gives the same count as one drawn in the right place.

The only way to get a position now is to run `pixels` and search the text. That means parsing W × H hex values in the test and reimplementing the tolerance comparison that `printCount` already has. The header comment says that the tool exists because the tests poll often on a loaded machine, so pushing a per-pixel scan into the caller works against its purpose. The scan belongs here, next to the one that counts.

I want `bounds` to take exactly the arguments of `count`: a region, a colour and a tolerance. A test can then switch from one command to the other without rethinking its parameters, and both commands must agree on which pixels match. The second point decides the structure. In `printCount` the parsing of the colour and tolerance is inline, and so is the comparison of the three channels. Copying both into a second function would let them drift apart, so I move them into `parseColorMatch` and `matches`, with a small `ColorMatch` struct holding the wanted colour and the tolerance.

The move must leave `count` alone. `parseColorMatch` keeps the length test, the `sscanf` format and the `parseInt` call on the tolerance, and `printCount` still returns `usage()` when any of them fails. It still does so at the start of `printCount`, after the image has been read. Checking the colour earlier in `main` would be tempting, but it could change which error comes first when both the colour and the display are bad, and nobody needs that change.

For the output I choose the order X Y W H, because the command line takes a region in that order. The result can be passed straight back as the region of a further call, for instance to count inside the box that was found. This only works if X and Y are screen coordinates, while the loops run over offsets inside the captured image. `printBounds` therefore adds `region.x` and `region.y` to the left and top offsets when it prints.

The width and height need the usual care with inclusive edges. `left` and `right` are both columns that contain a match, so the width is `right - left + 1`, and the height follows the same rule with `top` and `bottom`. A single matching pixel then gives a box of 1 by 1. An off-by-one here would yield a zero width, which the argument check in `main` rejects as a region.

The case with no match has to be distinct from any real box. Four zeros would look like a rectangle at the corner of the screen, so I print the word `none`. The exit status stays 0, as `count` does when it prints 0, because finding nothing is a valid answer about the screen and not a failure of the probe. A polling test can keep calling until the word changes to numbers, without treating a nonzero status as special. I use `right`, which starts at -1, as the marker for no match so far, since any match sets it to at least 0.

The scan itself needs little. Rows are visited from top to bottom, so the first match fixes `top` and each later match can simply overwrite `bottom` with its row. Columns are different, because a later row may reach further left or right than an earlier one, so `left` and `right` are compared at each match. The test for the first match has to come before `right` is updated, otherwise `top` would never be set.

Take a region of `100 50 4 3` in which only the screen pixels (101, 51) and (102, 52) match. Under the present lines `count` prints 2, and `bounds` with the same arguments fails the check `!pixels && !count` and ends in the usage text. Under the new lines `count` still prints 2. For `bounds` the column offsets of the matches are 1 and 2 and the row offsets are 1 and 2, so it prints `101 51 2 2`.

The tolerance works per channel and is inclusive, since `near` compares with `<=`. With `ff0000` and a tolerance of 8, a pixel of `f80405` differs by 7, 4 and 5 and matches, while `f60000` differs by 9 in red and does not. If only these two pixels differ from a black region, `count` gives 1 and `bounds` gives a 1 by 1 box around the first of them, because both go through `matches`.

In `main` the argument check has to accept the new word and require 8 arguments for it, the same number as for `count`. The final `return` is a two-way conditional today, and a third branch would make it a nested one. I turn it into plain `if` statements for `pixels` and `count`, followed by a final `return` for `bounds`. The usage text and the header comment both list the commands, so each gets a line for `bounds`, and I shift the descriptions in the header by one column to keep them aligned with the longer name.

A test should pin down the points where this can go wrong: a region with a nonzero origin, so that a missing offset shows up; a single matching pixel; matches whose leftmost column lies below the top row; matches touching the last row and column of the region; and a region with no match, which must print `none` with status 0. It should also check that a malformed colour yields the usage text for both `count` and `bounds`, and that `count` still gives the same number for a known area.

@@ -4,8 +4,9 @@
 // kiosk under test on a loaded two-core machine, while this costs a few
 // milliseconds.
 //
-//   e2e-screen-probe pixels X Y W H            W × H colours, RRGGBB, one row a line
-//   e2e-screen-probe count X Y W H RRGGBB TOL  pixels within TOL per channel of RRGGBB
+//   e2e-screen-probe pixels X Y W H             W × H colours, RRGGBB, one row a line
+//   e2e-screen-probe count X Y W H RRGGBB TOL   pixels within TOL per channel of RRGGBB
+//   e2e-screen-probe bounds X Y W H RRGGBB TOL  smallest X Y W H around those pixels, or none
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,7 +37,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: e2e-screen-probe pixels X Y W H\n"
-               "       e2e-screen-probe count X Y W H RRGGBB TOLERANCE\n");
+               "       e2e-screen-probe count X Y W H RRGGBB TOLERANCE\n"
+               "       e2e-screen-probe bounds X Y W H RRGGBB TOLERANCE\n");
   return kUsageStatus;
 }
 
@@ -71,6 +73,26 @@
 
 bool near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
+// The colour to look for, and how far off it each channel may be.
+struct ColorMatch {
+  Rgb wanted;
+  int tolerance = 0;
+};
+
+bool parseColorMatch(const char* color, const char* toleranceText, ColorMatch& match) {
+  unsigned int packed = 0;
+  if (std::strlen(color) != 6 || std::sscanf(color, "%6x", &packed) != 1 ||
+      !parseInt(toleranceText, match.tolerance))
+    return false;
+  match.wanted = {int(packed >> 16) & 0xff, int(packed >> 8) & 0xff, int(packed) & 0xff};
+  return true;
+}
+
+bool matches(const Rgb& c, const ColorMatch& match) {
+  return near(c.red, match.wanted.red, match.tolerance) && near(c.green, match.wanted.green, match.tolerance) &&
+         near(c.blue, match.wanted.blue, match.tolerance);
+}
+
 int printPixels(XImage* image, const ScreenRect& region) {
   for (int y = 0; y < region.height; ++y) {
     for (int x = 0; x < region.width; ++x) {
@@ -83,22 +105,41 @@
 }
 
 int printCount(XImage* image, const ScreenRect& region, const char* color, const char* toleranceText) {
-  unsigned int packed = 0;
-  int tolerance = 0;
-  if (std::strlen(color) != 6 || std::sscanf(color, "%6x", &packed) != 1 ||
-      !parseInt(toleranceText, tolerance))
-    return usage();
-  const Rgb wanted{int(packed >> 16) & 0xff, int(packed >> 8) & 0xff, int(packed) & 0xff};
+  ColorMatch match;
+  if (!parseColorMatch(color, toleranceText, match)) return usage();
   long count = 0;
   for (int y = 0; y < region.height; ++y) {
     for (int x = 0; x < region.width; ++x) {
-      const Rgb c = rgbAt(image, x, y);
-      if (near(c.red, wanted.red, tolerance) && near(c.green, wanted.green, tolerance) &&
-          near(c.blue, wanted.blue, tolerance))
-        ++count;
+      if (matches(rgbAt(image, x, y), match)) ++count;
     }
   }
   std::printf("%ld\n", count);
+  return 0;
+}
+
+// The box is in screen coordinates, so a test can pass it back as a region.
+// Finding nothing is an answer, not a failure, just as a count of 0 is.
+int printBounds(XImage* image, const ScreenRect& region, const char* color, const char* toleranceText) {
+  ColorMatch match;
+  if (!parseColorMatch(color, toleranceText, match)) return usage();
+  int left = region.width;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      if (!matches(rgbAt(image, x, y), match)) continue;
+      if (right < 0) top = y;  // rows run downwards: the first match is in the top one
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (right < 0) {
+    std::printf("none\n");
+    return 0;
+  }
+  std::printf("%d %d %d %d\n", region.x + left, region.y + top, right - left + 1, bottom - top + 1);
   return 0;
 }
 
@@ -108,8 +149,10 @@
   if (argc < 6) return usage();
   const bool pixels = std::strcmp(argv[1], "pixels") == 0;
   const bool count = std::strcmp(argv[1], "count") == 0;
+  const bool bounds = std::strcmp(argv[1], "bounds") == 0;
   ScreenRect region;
-  if ((!pixels && !count) || (pixels && argc != 6) || (count && argc != 8) || !parseInt(argv[2], region.x) ||
+  if ((!pixels && !count && !bounds) || (pixels && argc != 6) || ((count || bounds) && argc != 8) ||
+      !parseInt(argv[2], region.x) ||
       !parseInt(argv[3], region.y) || !parseInt(argv[4], region.width) || !parseInt(argv[5], region.height) ||
       region.width == 0 || region.height == 0)
     return usage();
@@ -127,5 +170,7 @@
     std::fprintf(stderr, "e2e-screen-probe: could not read the region\n");
     return kFailureStatus;
   }
-  return pixels ? printPixels(image.get(), region) : printCount(image.get(), region, argv[6], argv[7]);
+  if (pixels) return printPixels(image.get(), region);
+  if (count) return printCount(image.get(), region, argv[6], argv[7]);
+  return printBounds(image.get(), region, argv[6], argv[7]);
 }
